When the Chromium process that draws a condition form page crashes or is killed, for instance because memory runs out, the form view goes blank and stays that way. Nothing tells the user what happened. The dialog still looks open but answers no clicks, and the only way out is to close it and start again.

The view should say in Chinese that the page has stopped, and warn that the conditions must be filled in again. It should offer to load the page again on the spot. An orderly end of that process needs no message.

Qt WebEngine draws a page in a renderer process separate from the program. When that process goes away, the program keeps running and the QWebEngineView stays in its dialog, but there is nothing behind it any more. The scripts are gone, so a click on the form's button reaches nobody.

The CHtmlView2 constructor listens to two signals of its page, loadStarted and loadFinished, and both only keep loaded_ up to date and pass on pageFinished. Neither of them tells the view that a page which had already loaded has since died. QWebEnginePage has a signal for exactly that, renderProcessTerminated, but the constructor does not connect to it. The loss of the process therefore passes in silence.

Take a user who has filled in two conditions when the system kills the renderer for want of memory. Qt reports KilledTerminationStatus. Under the present lines no handler runs, the view turns blank, and loaded_ keeps the true that the loadFinished handler gave it. With the change, the view is covered by a notice reading "显示此页面的进程已被系统终止，可能是内存不足。", followed on the next line by "重新载入后，页面中的条件需要重新填写。", with a button 重新载入 below. For CrashedTerminationStatus the first sentence becomes "显示此页面的进程意外退出。".

The obvious alternative is to reload at once from the signal handler. I decide against it for two reasons. The typed conditions live in the dead process, so a silent reload would hand the user an empty form without a word, and he might press the button believing that his conditions still stand. A page that brings its renderer down every time would also reload forever unless I added a retry limit. With a button the user sets the pace, and no counter is needed.

The other candidate is a message box, which is how FormPage shows alert() texts when no handler is set. A box runs a nested event loop, and here it would start inside a signal that reports a process failure. If the dialog were closed during that loop, the code after exec() would touch a destroyed page. A plain child widget over the view has neither problem, and it also hides the blank area that would otherwise puzzle the user.

So I add StoppedNotice, a QFrame that is a child of the view, with a wrapped label and a push button. It fills its background so that nothing of the dead page shows through. Its cover() sets the text, takes the whole rectangle of the view, raises the notice above the view's other children and gives the button the focus, so the keyboard works as well as the mouse.

The notice has to follow the view's size. CHtmlView2 does not declare a resizeEvent override, and I want to leave its header alone, so the notice installs itself as an event filter on the view and copies the new rectangle on QEvent::Resize. If a view of 600 by 400 grows to 800 by 500 while the notice is up, the notice becomes 800 by 500 too. The filter always passes the event on, so the view still handles its own resizing.

FormPage is the right owner of the logic, because it is defined in this source file and already holds view_. It creates the notice only when a renderer first fails, so an ordinary form window never carries the extra widgets. A second failure reuses the same notice with the text for the new status. The widget itself belongs to the view's tree and is deleted with it.

NormalTerminationStatus is left out. It stands for an orderly exit, which is no failure to report, and a notice about a crash would be wrong there. The abnormal, crashed and killed statuses all lead to the notice. Only the killed one mentions memory, and it says "可能", because the status tells that the process was killed and not why.

The button calls triggerAction with QWebEnginePage::Reload instead of loading a remembered address. This view does not choose its own page, since loading belongs to the subclasses, and Reload repeats whatever they loaded. The scripts in page_->scripts() and the web channel are set on the page object rather than in the renderer, so window.external should be there again after the reload. That is probably so by Qt's design, but it is worth confirming with a real form.

The notice goes away on loadStarted, not on the click. If a reload does not start for some reason, the message and the button stay instead of giving way to a blank view. It also covers the case where a subclass loads another page by itself while the notice is up. clearStopped() moves the focus back to the view before hiding the notice, so that Qt does not pass it on to some other control. On every ordinary load there is no notice, and the call returns at once.

I leave loaded_ alone when the renderer ends. It says whether the last load has finished, and that load did finish. The reload sets it to false and then to true through the existing handlers, and pageFinished is emitted once more. A listener that prepares the form in that signal then gets the chance to do so for the fresh page, though any listener that assumes a single emission per window still has to be checked.

The destructor needs a small addition. It deletes page_ while the view's connections are still in place, and a late renderProcessTerminated would make the handler call into a page that is already half destroyed and build a widget on a view that is going away. Disconnecting just that signal first rules this out. The load signals keep their connections, so whatever they do at that point stays as it is.

A test can emit the signal on the view's page with CrashedTerminationStatus and look for the child named stoppedNotice. It should be visible, cover the view's rectangle and hold the crash text, and the killed status should give the other text. NormalTerminationStatus should create nothing. Resizing the view should resize the notice, and pressing the button on a loaded page should lead to a further pageFinished with the notice hidden. A slower test could load chrome://crash to go through a real renderer failure.

@@ -5,10 +5,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -91,14 +96,88 @@
                                                             .arg(methods);
 }
 
+// Lies over the whole view while its page is dead: says what happened and offers to load the
+// page again. It belongs to the view and follows its size.
+class StoppedNotice : public QFrame {
+public:
+    explicit StoppedNotice(QWidget* view)
+        : QFrame(view)
+        , text_(new QLabel(this))
+        , reload_(new QPushButton(QStringLiteral("重新载入"), this)) {
+        setObjectName(QStringLiteral("stoppedNotice"));
+        setAutoFillBackground(true); // nothing of the dead page shows through
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        text_->setAlignment(Qt::AlignCenter);
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(text_);
+        layout->addWidget(reload_, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        view->installEventFilter(this);
+    }
+
+    QPushButton* reloadButton() const { return reload_; }
+
+    // Covers the view with `text` and the button.
+    void cover(const QString& text) {
+        text_->setText(text);
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        reload_->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* text_;
+    QPushButton* reload_;
+};
+
+// What the notice says when the page's process ended with `status`. The entries were kept in
+// that process only, so the user is told that they are gone.
+QString stoppedText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    const QString reason = status == QWebEnginePage::KilledTerminationStatus
+                               ? QStringLiteral("显示此页面的进程已被系统终止，可能是内存不足。")
+                               : QStringLiteral("显示此页面的进程意外退出。");
+    return reason + QStringLiteral("\n重新载入后，页面中的条件需要重新填写。");
+}
+
 } // namespace
 
-// The page of a form view: routes the scripts' alert() to the view.
+// The page of a form view: routes the scripts' alert() to the view, and covers the view with
+// a notice when the process that draws the page has failed.
 class FormPage : public QWebEnginePage {
 public:
     FormPage(QWebEngineProfile* profile, CHtmlView2* view)
         : QWebEnginePage(profile, view)
         , view_(view) {}
+
+    // The process that draws the page has ended: the view is blank and answers nothing until
+    // the page is loaded again. That is left to the user, whose entries are lost with it; a
+    // page that fails every time is thus not loaded over and over. An orderly end is no news.
+    void showStopped(QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        if (!notice_) {
+            notice_ = new StoppedNotice(view_);
+            connect(notice_->reloadButton(), &QPushButton::clicked, this,
+                    [this] { triggerAction(QWebEnginePage::Reload); });
+        }
+        notice_->cover(stoppedText(status));
+    }
+
+    // A load has started: the notice, if it is up, makes room for the page.
+    void clearStopped() {
+        if (!notice_ || notice_->isHidden()) return;
+        view_->setFocus();
+        notice_->hide();
+    }
 
 protected:
     void javaScriptAlert(const QUrl&, const QString& text) override {
@@ -112,6 +191,7 @@
 
 private:
     CHtmlView2* view_;
+    StoppedNotice* notice_ = nullptr; // made at the first failure; the view's child
 };
 
 CHtmlView2::CHtmlView2(QWidget* parent)
@@ -121,7 +201,12 @@
     page_ = new FormPage(profile_, this);
     setPage(page_);
     setContextMenuPolicy(Qt::NoContextMenu);
-    connect(page_, &QWebEnginePage::loadStarted, this, [this] { loaded_ = false; });
+    connect(page_, &QWebEnginePage::loadStarted, this, [this] {
+        loaded_ = false;
+        page_->clearStopped();
+    });
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) { page_->showStopped(status); });
     connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         loaded_ = true;
         emit pageFinished(ok);
@@ -129,6 +214,8 @@
 }
 
 CHtmlView2::~CHtmlView2() {
+    // A process that ends along with its page is nothing to tell the user.
+    disconnect(page_, &QWebEnginePage::renderProcessTerminated, this, nullptr);
     // The page must go before the profile it was made in.
     delete page_;
     page_ = nullptr;
